The menu row tests recognise a row by its title only. The case with a source named "About" therefore cannot tell the source's row from the menu's own "About" row: it would pass if the focus landed on the wrong one, which is the mix-up it exists to catch. The row cases should check which rows stand for sources, in order, and that the focus is on the first source, or on "Add Provider" when there is none. It should also be checked that the menu's own "About" row still opens the About dialog when a source shares its name.

The row cases compare the menu with expectations made of text alone. `titlesOf(menu->menuItems())` is compared with a list of titles, and the focus check compares `window.focused()->accessibleName()` with `GetParam().focused`. Apart from the brackets that mark a header in the title list, neither comparison says what kind of row it has found. That is harmless while each title occurs once, but the case "SourceNamedLikeAFixedRow" is there precisely because a title can occur twice.

In that case the seed adds a source called "About", and the expected focus is the text "About". The menu then has two rows with that text: the source's row near the top and the fixed row further down. Suppose the menu put the focus on the fixed row by mistake. The focused widget's accessible name would still be "About", the comparison of "About" with "About" would hold, and the case would pass. So the check accepts the very confusion that the case is named after.

The title list has the same blind spot. It shows that "About" stands after "Add Provider", but a row built there with the identity of the fixed "About" row would give the same string. `MenuItemData` already carries what is needed to tell them apart: an `id`, whose `MenuRowId::Source` marks a source row, and a `providerName`, which is documented as the source that a source row stands for and as empty on every other row. Actions and placement are documented to go by the `id` and never by the title, so the tests ought to look at it too.

I give `RowsCase` a `sources` list with the names of the sources that have a row of their own, in menu order. A small helper, `sourcesOf()`, collects `providerName` from the rows whose `id` is `MenuRowId::Source`, and the test compares the two lists. For "SourceNamedLikeAFixedRow" the expected list is just "About". If the row in that position were built with another `id`, the helper would return an empty list and the comparison would fail, although the titles would still match.

For the focus I cast the focused widget to `MenuRow` and read its `item()`. The expected `id` follows from the same list: `MenuRowId::Source` when `sources` has an entry, otherwise `MenuRowId::AddProvider`. The expected `providerName` is `sources.value(0)`, which is an empty string for an empty list. With the focus wrongly on the fixed "About" row, the accessible name still matches, but the `id` is `MenuRowId::About` instead of `MenuRowId::Source`, and the `providerName` is empty instead of "About". Both new checks then fail.

One alternative is to write the expected `id` into every case as a further member. I prefer to derive it, because the rule is the same for all of them: the first source gets the focus, or "Add Provider" when no source has a row. A separate member could contradict the `sources` list next to it. Another alternative is to encode the kind in the strings of `titlesOf()`, as it does for headers with brackets. That would change the text of every expected source and would still leave the focus check on the accessible name, so it solves only half of the problem.

The two-line titles show why the source name is worth checking separately. In "ChannelCountLine" the title and the accessible name are "Box\n   Channels:12", while the source is called "Box". The expected `sources` entry is therefore "Box", and a row that carried its whole title as `providerName` would now fail. In the Plex case only "Box" belongs in the list: the linked servers have an `id` of their own, `MenuRowId::PlexServer`, so "attic" and "Zeta" must stay out of it.

The new member has an empty default. A case in which no source gets a row needs no extra text, and it still receives the full check, because the helper must then return an empty list and the focus must be on `MenuRowId::AddProvider`. The existing null check stays in effect: the cast gives null when nothing has the focus, and also when the focused widget is no menu row, so the `ASSERT_NE` on its result covers both before anything is dereferenced.

A row with the right identity should also do the right thing, so I add a test beside the existing one for the About dialog. It adds a source named "About", looks up the menu's own row by `MenuRowId::About`, activates it and expects a dialog with the object name "AboutDialog" on top. The window's `rowTitled()` is of no use here, because it returns the first row with a given title, which would be the source's row. The test closes the dialog with Escape and checks that no dialog is left, so the window is not torn down with a route still open.

I do not check what activating the source's own row does, because that depends on the menu's actions and would have to be checked there first. The `id` and `providerName` of that row are enough to pin down that it stands for the source. The existing comparisons of titles and accessible names keep their expected values, so the cases become stricter without giving up anything they cover today.

@@ -48,14 +48,28 @@
     return titles;
 }
 
+// The names of the sources that the source rows stand for, in order. A title cannot tell a source
+// named "About" from the fixed row of that name; the row's id can.
+QStringList sourcesOf(const std::vector<MenuItemData>& rows)
+{
+    QStringList sources;
+    for (const MenuItemData& row : rows) {
+        if (row.id == MenuRowId::Source)
+            sources << row.providerName;
+    }
+    return sources;
+}
+
 // One state of the sources and the menu expected from it. `seed` fills the window before the menu
-// is built, and `focused` is matched against the accessible name of the focused widget, which
-// includes the second line of a two-line title.
+// is built, and `focused` is matched against the accessible name of the focused row, which
+// includes the second line of a two-line title. The focused row has to be the one of the first
+// entry in `sources`, or "Add Provider" when that list is empty.
 struct RowsCase {
     const char* name;
     std::function<void(test::MenuWindow&)> seed;
     QStringList leadingRows;  // the rows before "Web Provision"; headers in brackets
     QString focused;
+    QStringList sources = {};  // the names of the sources with a row of their own, in order
 };
 
 class MenuRows : public testing::TestWithParam<RowsCase> {};
@@ -74,9 +88,16 @@
     // titlesOf() reports it like any other title.
     expected << QStringLiteral("Web Provision") << QStringLiteral("-") << kFixedRows;
     EXPECT_EQ(titlesOf(menu->menuItems()), expected);
-    // Stops the case when nothing has the focus, since the next line dereferences the pointer.
-    ASSERT_NE(window.focused(), nullptr);
-    EXPECT_EQ(window.focused()->accessibleName(), GetParam().focused);
+    const QStringList sources = GetParam().sources;
+    EXPECT_EQ(sourcesOf(menu->menuItems()), sources);
+    // Null both for no focus and for a focused widget that is no menu row. Either stops the case,
+    // since the next lines dereference the pointer.
+    auto* focusedRow = qobject_cast<MenuRow*>(window.focused());
+    ASSERT_NE(focusedRow, nullptr);
+    EXPECT_EQ(focusedRow->accessibleName(), GetParam().focused);
+    // The name alone would also fit a fixed row with the same title as the source.
+    EXPECT_EQ(focusedRow->item().id, sources.isEmpty() ? MenuRowId::AddProvider : MenuRowId::Source);
+    EXPECT_EQ(focusedRow->item().providerName, sources.value(0));
 }
 
 // Without a source there is no "Manage Providers" header at all. A disabled source brings the
@@ -101,16 +122,19 @@
                  },
                  {QStringLiteral("[Manage Providers]"), QStringLiteral("Add Provider"), QStringLiteral("Alpha"),
                   QStringLiteral("beta")},
-                 QStringLiteral("Alpha")},
+                 QStringLiteral("Alpha"),
+                 {QStringLiteral("Alpha"), QStringLiteral("beta")}},
         RowsCase{"ChannelCountLine",
                  [](test::MenuWindow& w) { w.addSource(QStringLiteral("Box"), true, 12); },
                  {QStringLiteral("[Manage Providers]"), QStringLiteral("Add Provider"),
                   QStringLiteral("Box\n   Channels:12")},
-                 QStringLiteral("Box\n   Channels:12")},
+                 QStringLiteral("Box\n   Channels:12"),
+                 {QStringLiteral("Box")}},
         RowsCase{"SourceNamedLikeAFixedRow",
                  [](test::MenuWindow& w) { w.addSource(QStringLiteral("About")); },
                  {QStringLiteral("[Manage Providers]"), QStringLiteral("Add Provider"), QStringLiteral("About")},
-                 QStringLiteral("About")},
+                 QStringLiteral("About"),
+                 {QStringLiteral("About")}},
         RowsCase{
             "PlexServersWithHomeUser",
             [](test::MenuWindow& w) {
@@ -131,7 +155,9 @@
             },
             {QStringLiteral("[Manage Providers]"), QStringLiteral("Add Provider"), QStringLiteral("Box"),
              QStringLiteral("[Plex Linked Servers]"), QStringLiteral("attic\n · Ann"), QStringLiteral("Zeta\n · Ann")},
-            QStringLiteral("Box")}),
+            QStringLiteral("Box"),
+            // The linked servers are rows of another kind and do not count as sources.
+            {QStringLiteral("Box")}}),
     test::CaseName());
 
 // A row acts on the key press alone. If it also acted on the auto-repeat or on the release,
@@ -209,6 +235,30 @@
     window.press(Qt::Key_Escape);
     QCoreApplication::processEvents();
     // Null here means that the route on top is no longer a dialog.
+    EXPECT_EQ(window.topDialog(), nullptr);
+}
+
+// The source's row comes first and has the same title, so the fixed row is looked up by its id.
+TEST(AboutDialog, OpensFromTheFixedRowWhenASourceIsNamedAbout)
+{
+    test::MenuWindow window;
+    window.addSource(QStringLiteral("About"));
+    RightDrawerView* menu = window.openMenu();
+
+    MenuRow* fixedRow = nullptr;
+    for (MenuRow* row : menu->rows()) {
+        if (row->item().id == MenuRowId::About)
+            fixedRow = row;
+    }
+    ASSERT_NE(fixedRow, nullptr);
+    fixedRow->activate();
+    QCoreApplication::processEvents();
+
+    ASSERT_NE(window.topDialog(), nullptr);
+    EXPECT_EQ(window.topDialog()->objectName(), QStringLiteral("AboutDialog"));
+
+    window.press(Qt::Key_Escape);
+    QCoreApplication::processEvents();
     EXPECT_EQ(window.topDialog(), nullptr);
 }
 
